Each call of `AddToAccumulatedRow` first writes the rows appended so far and ends the bulk append. It then searches the table and saves one record, so a printing that mixes accumulated and ordinary rows loses the benefit of appending in bulk. Additions should wait in memory and reach the table with the other rows at `WriteRows`, a read or `Close`, which then report a failed write. An addition whose key, price or gathered quantity does not fit its field should be refused with false, as `AppendRow` does, instead of being stored cut short or as asterisks.

`AddToAccumulatedRow` starts with `WriteRows`, which calls `EndBulkAppend` on the table. The bulk mode that `Open` switches on is therefore over after the first accumulated addition, and the ordinary rows that follow are appended record by record. The comment in `Open` says that a printing appends thousands of rows in a row, so this is the case the bulk mode exists for. One accumulated addition in between is enough to lose it.

The call is expensive in itself as well. It selects `tag2`, seeks the row, and either appends a record or changes the one it found and calls `Flush`. According to the table's own description, `Flush` writes the changed indexes and syncs the files. A total built from many additions therefore costs one flush for each addition after the first, although only the final total is ever of interest.

There is a second weakness in the same lines. `AppendRow` refuses a key longer than `codeWidth` and a number that its field stores as asterisks. `AddToAccumulatedRow` checks neither: it passes the key through `PadKey`, which cuts it, assigns the quantity and the price, and returns whatever the save returns. A cut key lands on another key's total, and an oversized total is destroyed while the caller sees true.

I gather the additions in the slot, one entry per key and statement, and bring them into the table when the rows are written. Calling `BeginBulkAppend` again after every addition would be the smaller change, but it would not help. The seek needs finished tags, so every addition would still force a write and an index build before it could look anything up.

The entries live in a vector, with an `unordered_map` from the seek text to the position. A single ordered map would be shorter, but it would create the records in key order. With the vector, new accumulated records are created in the order of their first addition, as happens today among accumulated rows. The map is keyed by the padded text that the seek uses, so a key with and without trailing blanks is still the same row.

Writing happens in two steps after `EndBulkAppend` has finished the ordinary rows. `AddToStored` seeks each entry, because the table may already hold its accumulated row, either from an earlier `WriteRows` or from a table that was opened rather than created. It adds to the rows it finds and flushes once at the end. `AppendFresh` then appends the remaining entries in a bulk of their own. The seek result needs more care than today: `kError` now fails the write, whereas the present code treats every result other than `kSuccess` as a missing row.

Take the key "0101", statement 1, price 10, with quantities 2 and then 3. Today the first call writes the table, misses the seek and appends a record with 2. The second call finds that record, assigns 5 and flushes. Under the new lines, the first call stores an entry with 2 and the second changes it to 5, both without touching the table. `WriteRows` then does one seek and appends one record with 5, so the reader gets the same row.

For the refusal, take a key of 21 characters while `codeWidth` is 20. Today `PadKey` cuts it to 20, the seek may find the row of the shorter key, and the quantity is added there with a result of true. The new code returns false before it builds the seek text, and nothing is gathered. That check is also needed for correctness of the gathering, since two long keys could otherwise collapse into one seek text.

The numbers must be judged before any record exists, so `NumberFits`, which reads the field back, is not enough. `ValueFits` measures the printed length of the value with the field's decimals and rejects anything that is not finite. I keep `NumberFits` in `AppendFresh` as the final word, because the engine does the actual formatting. If a gathered quantity fits but its sum with a stored total does not, `AddToStored` notices it only at write time and fails there, leaving the stored total of that row as it was.

Rounding needs attention. Today each total passes through `QNTTOT`, and so it is cut to the field's decimals after every addition. I apply `Round2` to the total at each addition, so that three additions of 0.004 still give 0 and not 0.01. How `AssignDouble` treats an exact half in the third decimal still has to be checked against `Round2`. Quantities that already have two decimals are not affected.

One ordering case would change without help. If the caller appends a row numbered `kAccumulatedRow` for a key and statement that have a waiting addition, the later seek would find that row and add to it, while today the two stay separate records. `AppendRow` therefore writes the waiting additions first in exactly this case. Otherwise a new accumulated record now comes after the ordinary rows appended before the write. That changes record numbers, but not the order of key, statement and row number in which rows are read.

Failures move in time. A write error that `AddToAccumulatedRow` returns today now appears at `WriteRows`, at a read or at `Close`. The register summary already checks `WriteRows` before it reads, so the pattern is known to callers. `WriteAccumulated` takes the entries out of the slot before it starts, so a retry after a failure does not add the same quantity twice; the failure is reported and the entries of that attempt are not tried again.

`Close` has to write the waiting entries too, because the table knows nothing of them. It does so only when there are some, so a slot without additions closes exactly as it does now. The slot is released in either case, and the result is false when the write or the closing fails. One cost remains: if the engine itself is stopped before `Close`, waiting additions are lost, which I accept for a scratch table that is created afresh for each printing.

Tests should pin down that ordinary rows and additions in mixed order read back with the right totals, and that further additions after a `WriteRows` are added to the stored row instead of creating a second one. They should also cover closing and reopening with additions waiting, an overlong key, and a quantity or price that is too wide. After a refused addition, the earlier total must be unchanged. A last case is the appended row numbered `kAccumulatedRow` after an addition, which must remain a record of its own.

@@ -1,4 +1,10 @@
 #include "store/contab_db.h"
+
+#include <cmath>
+#include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/rounding.h"
 #include "platform/dbase/table.h"
@@ -36,6 +42,14 @@
   return text;
 }
 
+// Whether `value`, written with the decimals of the field, is no wider than
+// the field: for numbers judged before there is a record to assign them to.
+bool ValueFits(double value, db::FieldHandle f) {
+  if (!std::isfinite(value)) return false;
+  const int width = std::snprintf(nullptr, 0, "%.*f", f->decimals, value);
+  return width > 0 && width <= f->length;
+}
+
 // A number too wide for its field is stored as '*' by the engine.
 bool NumberFits(const db::Table& t, db::FieldHandle f) { return t.StrView(f).front() != '*'; }
 
@@ -50,6 +64,16 @@
   bool euro = false;
   CalendarDate lastDate;  // the date of the last row appended, and its day number
   long lastDay = 0;
+  // What was added to one accumulated row since the rows were last written.
+  struct Accumulated {
+    std::string seek;  // its key in tag2
+    std::string key;
+    int statement = 0;
+    double price = 0;  // the last one given
+    double quantity = 0;
+  };
+  std::vector<Accumulated> accumulated;                   // in order of first addition
+  std::unordered_map<std::string, size_t> accumulatedAt;  // place in it by seek text
   db::FieldHandle no = nullptr, codice = nullptr, sal = nullptr, qnttot = nullptr,
                   prezzo = nullptr, iseuro = nullptr, dove = nullptr, data = nullptr;
 
@@ -60,6 +84,69 @@
     t.AssignDouble(prezzo, price);
     if (dove) t.AssignChar(dove, 'A');
     if (iseuro) t.AssignChar(iseuro, euro ? 'T' : 'F');
+  }
+
+  std::string AccumulatedSeek(std::string_view key, int statement) const {
+    return PadKey(key, codeWidth) + NumberLetter(statement) + RowText(kAccumulatedRow);
+  }
+
+  void FillAccumulated(const Accumulated& row, double quantity) {
+    db::Table& t = *table;
+    t.Assign(no, RowText(kAccumulatedRow));
+    FillCommon(row.key, row.statement, row.price);
+    t.AssignDouble(qnttot, quantity);
+    t.AssignLong(data, 0);
+  }
+
+  // Adds to the accumulated rows the table holds already (tag2 is selected);
+  // those it lacks are listed in `fresh`.
+  bool AddToStored(const std::vector<Accumulated>& rows, std::vector<const Accumulated*>& fresh) {
+    db::Table& t = *table;
+    bool changed = false;
+    for (const Accumulated& row : rows) {
+      // The move also saves the row changed before.
+      const int rc = t.Seek(row.seek);
+      if (rc == db::kError) return false;
+      if (rc != db::kSuccess) {
+        fresh.push_back(&row);
+        continue;
+      }
+      const double total = t.Double(qnttot) + row.quantity;
+      if (!ValueFits(total, qnttot)) return false;
+      FillAccumulated(row, total);
+      changed = true;
+    }
+    return !changed || t.Flush();
+  }
+
+  // Appends accumulated rows the table lacks, in one write.
+  bool AppendFresh(const std::vector<const Accumulated*>& fresh) {
+    if (fresh.empty()) return true;
+    db::Table& t = *table;
+    t.BeginBulkAppend();
+    bool ok = true;
+    for (const Accumulated* row : fresh) {
+      ok = t.AppendStart() == db::kSuccess;
+      if (!ok) break;
+      t.Blank();
+      FillAccumulated(*row, row->quantity);
+      ok = NumberFits(t, qnttot) && NumberFits(t, prezzo) && t.Append() == db::kSuccess;
+      if (!ok) break;
+    }
+    return t.EndBulkAppend() && ok;
+  }
+
+  // Brings the gathered additions into the table, whose bulk append has
+  // ended. They are given up on a failure: a second try could add twice.
+  bool WriteAccumulated() {
+    if (accumulated.empty()) return true;
+    const std::vector<Accumulated> rows = std::exchange(accumulated, {});
+    accumulatedAt.clear();
+    std::vector<const Accumulated*> fresh;
+    table->TagSelect(tag2);
+    const bool added = AddToStored(rows, fresh);
+    table->TagSelect(tag1);
+    return added && AppendFresh(fresh);
   }
 };
 
@@ -106,18 +193,23 @@
   s->euro = s->newLayout && projectEuro;
   t.TagSelect(s->tag1);
   // Rows are kept in memory and written with their tags at the first read,
-  // seek or close: a printing appends thousands of them in a row.
+  // seek or close: a printing appends thousands of them in a row. Additions
+  // to accumulated rows wait in the slot meanwhile, so as not to end this.
   t.BeginBulkAppend();
   slot_ = std::move(s);
   return true;
 }
 
-bool TContabDB::WriteRows() { return IsOpen() && slot_->table->EndBulkAppend(); }
+bool TContabDB::WriteRows() {
+  return IsOpen() && slot_->table->EndBulkAppend() && slot_->WriteAccumulated();
+}
 
 bool TContabDB::Close() {
+  // The table writes its own rows when it closes, but not the additions.
+  const bool written = !IsOpen() || slot_->accumulated.empty() || WriteRows();
   const bool closed = !slot_ || !slot_->table || slot_->table->Close();
   slot_.reset();
-  return closed;
+  return written && closed;
 }
 
 bool TContabDB::IsOpen() const { return slot_ && slot_->table; }
@@ -130,6 +222,11 @@
   // A row that the fields cannot hold is refused, never stored cut short.
   const std::string number = RowText(row.row);
   if (number.empty() || row.key.size() > static_cast<size_t>(s.codeWidth)) return false;
+  // Additions made before a row with the accumulated number are not for it:
+  // they get their own record first.
+  if (row.row == kAccumulatedRow &&
+      s.accumulatedAt.contains(s.AccumulatedSeek(row.key, row.statement)) && !WriteRows())
+    return false;
   if (t.AppendStart() != db::kSuccess) return false;
   t.Blank();
   t.Assign(s.no, number);
@@ -148,26 +245,25 @@
 
 bool TContabDB::AddToAccumulatedRow(std::string_view key, int statement, double price,
                                     double quantity) {
-  if (!WriteRows()) return false;
+  if (!IsOpen()) return false;
   Slot& s = *slot_;
-  db::Table& t = *s.table;
-  t.TagSelect(s.tag2);
-  const std::string seek =
-      PadKey(key, s.codeWidth) + NumberLetter(statement) + RowText(kAccumulatedRow);
-  const bool found = t.Seek(seek) == db::kSuccess;
-  if (found) {
-    t.AssignDouble(s.qnttot, t.Double(s.qnttot) + quantity);
+  // As in AppendRow: a key cut short would add to the row of another key.
+  if (key.size() > static_cast<size_t>(s.codeWidth)) return false;
+  const std::string seek = s.AccumulatedSeek(key, statement);
+  const auto at = s.accumulatedAt.find(seek);
+  const bool known = at != s.accumulatedAt.end();
+  // Rounded at every addition, as a total kept in the field would be.
+  const double total = Round2((known ? s.accumulated[at->second].quantity : 0) + quantity);
+  if (!ValueFits(total, s.qnttot) || !ValueFits(price, s.prezzo)) return false;
+  if (known) {
+    Slot::Accumulated& row = s.accumulated[at->second];
+    row.price = price;
+    row.quantity = total;
   } else {
-    if (t.AppendStart() != db::kSuccess) return false;
-    t.Blank();
-    t.AssignDouble(s.qnttot, quantity);
-  }
-  t.Assign(s.no, RowText(kAccumulatedRow));
-  s.FillCommon(key, statement, price);
-  t.AssignLong(s.data, 0);
-  const bool ok = found ? t.Flush() : t.Append() == db::kSuccess;
-  t.TagSelect(s.tag1);
-  return ok;
+    s.accumulatedAt.emplace(seek, s.accumulated.size());
+    s.accumulated.push_back({seek, std::string(key), statement, price, total});
+  }
+  return true;
 }
 
 bool TContabDB::ReadRow(bool first, bool merge, TContab& row) {
